Two history-state tests repeat the same steps to look up the newest history line: a buffer, a cursor reset, a search and two checks. State that lookup once for both, so that each test shows only the line it expects back after loading. The tests must stay as strict as they are.

After LoadHistoryState, both tests ask the same question: which line is the newest one with a given prefix? To ask it, each declares a buffer of kWorkingLineSize, sets CommandHistoryRing.cursor to CommandHistoryRing.head, asserts that HistorySearch with kHistoryOlder returns 1, and then compares the buffer. The cursor step is the easy one to forget in a further test. Without it, the search would probably start from wherever the browse position was left, so the result would not reliably be the newest line.

I put the lookup into the HistoryStateTest fixture, beside SavedFile, as a function that takes the prefix and returns a std::string. A helper that only resets the cursor would leave the buffer and the double check in both tests. A helper that holds the assertion itself would report a failure at its own line instead of the test's. Returning the text keeps the expectation in the test, and a mismatch prints the line that was found.

The return value of HistorySearch must not get lost. When it is anything but 1, the helper returns an empty string and does not read the buffer, which may be uninitialised at that point. Both expected texts are non-empty, so a failed search still fails the test. One small difference is that the present ASSERT_EQ ends the test at once, while EXPECT_EQ lets it go on. In the round-trip test this is useful, because the checks of UserKeyMacroSlots[4] and of the $$$ file do not depend on the search.

In the round-trip test, the prefix "D" makes the search return 1 with "DB 100" in the buffer today, and the helper returns "DB 100" for it. In the test with the lower-case file name, the empty prefix gives "G" both ways. If loading restored nothing, the present code would stop at 0 against 1, while the new check would compare an empty string with "DB 100" or "G" and fail as well.

@@ -49,6 +49,13 @@
     {
         SaveHistoryState();
         return ReadAll(kHistoryStateFileName);
+    }
+    // The newest line of the ring that starts with `prefix`; an empty string when there is none.
+    static std::string NewestLine(const char* prefix)
+    {
+        char out[kWorkingLineSize];
+        CommandHistoryRing.cursor = CommandHistoryRing.head;
+        return HistorySearch(prefix, out, kHistoryOlder) == 1 ? out : "";
     }
     TestWorkFolder work_{"veldrin-history"};
 };
@@ -81,10 +88,7 @@
     // The saved file is loaded into the cleared ring and the cleared slot 4. The newest line
     // starting with D comes back, and no file with the $$$ extension is left.
     LoadHistoryState();
-    char out[kWorkingLineSize];
-    CommandHistoryRing.cursor = CommandHistoryRing.head;
-    ASSERT_EQ(HistorySearch("D", out, kHistoryOlder), 1);
-    EXPECT_STREQ(out, "DB 100");
+    EXPECT_EQ(NewestLine("D"), "DB 100");
     EXPECT_STREQ(UserKeyMacroSlots[4], "MLIST\r");
     EXPECT_FALSE(fs::exists("RVDVR4120T.$$$"));
 }
@@ -199,10 +203,7 @@
     EXPECT_FALSE(fs::exists(kHistoryStateFileName));
     ClearHistoryRing();
     LoadHistoryState();
-    char out[kWorkingLineSize];
-    CommandHistoryRing.cursor = CommandHistoryRing.head;
-    ASSERT_EQ(HistorySearch("", out, kHistoryOlder), 1);
-    EXPECT_STREQ(out, "G");
+    EXPECT_EQ(NewestLine(""), "G");
 }
 
 TEST_F(HistoryStateTest, MemoFileIsMadeWhenMissing)
